When the SPIR-V emission benchmark ends up with a bad module, it tells us almost nothing. On both the emission side and the builder side, the only thing that stops a run is an empty word list, and the process then dies without a message. A module that lost part of its instructions is still divided by the full instruction count and gives a flattering rate. A run should stop when either module is malformed or lacks instructions the rate is based on, and say which side, which round and what was wrong. The timed work must stay as it is.

Both measuring functions end a round the same way. They take the elapsed seconds, call std::abort if words.empty() is true, and otherwise fold seconds * 1e9 / NumInsts into best. NumInsts is 20,000, and the division uses that number whatever the module contains. The rate is therefore only honest if the module really holds the work of 20,000 instructions, and nothing in these lines confirms that.

The empty() test is close to useless for this purpose. A SPIR-V module starts with a five-word header, so a module whose function body came out empty still has words in it. Module::Assemble also stops the process itself when the module is unfinished, so an empty vector is probably the least likely failure of all. If it did happen, std::abort would leave no text, and whoever ran the benchmark could not tell the emission from the builder append without a debugger.

Take an emission that returns only the five header words in round 0. Today words.empty() is false, the tiny elapsed time is divided by 20,000, and std::min keeps that value as the best one. With the check I have in mind, all counts are 0 and the run stops with "SPIR-V emission, round 0: 0 of OpIAdd in a module of 5 words, expected at least 5000". An entirely empty vector, which aborts silently today, gives the same message with 0 words in it.

A minimum word count would be simpler, but it is a weak test. Constants and declarations also take up words, so they could hide missing arithmetic, and the message could only say that the module is short. Walking the module costs a few more lines and names the instruction that is missing. The walk is easy, because the high 16 bits of an instruction's first word hold its length and the low 16 bits its opcode. I count OpIAdd, OpIMul, OpULessThan and OpSelect, the four instructions that both programs are meant to repeat NumInsts / 4 times, which is 5,000 each.

The comparison has to be "at least", not "exactly". The emission also writes the module's set-up, and it may legitimately use one of these opcodes there, so extra instructions must not fail the run. On the builder side the count should come out at exactly 5,000 for each opcode, which satisfies the same bound. One function can then serve both sides, with the side's name passed in, and I use the names "SPIR-V emission" and "builder append".

The walk must not trust the lengths it reads. A length of 0 would loop forever, and a length past the end would step outside the module, so both stop the run as a malformed instruction with its position. If a sixth word equal to 0 follows the header, the message reports word 5 of 6. Testing the length against words.size() - at is safe, because the loop condition keeps at below words.size(). A module shorter than the header never enters the loop and fails on the counts instead.

The measurement itself must not change. The check runs after seconds has been computed, exactly where the empty() test stands now, so the walk is never part of a timed interval. It allocates nothing either: the counts sit in a std::array and the words are passed as a Sirit::Span, which only views them. I keep std::abort as the way to stop, so a failing run still ends as it does today. The message goes to stderr, apart from the benchmark's result.

The file calls std::min and std::abort without including <algorithm> or <cstdlib>, so I add those along with the headers the new code needs. What should be pinned down is that a healthy run passes the check on both sides in every round, and that a header-only module, one with a single instruction kind missing, and one with a zero length word each produce their message. The first of these is exercised whenever the benchmark runs.

@@ -1,8 +1,13 @@
 // Cost of the module emission per IR instruction (dispatch, argument lookup and emitter, plus
 // the module's set-up and assembly spread over the program) against the module builder's raw
 // rate of appending the same SPIR-V instructions, measured in the same run.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "bench_main.h"
 #include "emit_fixture.h"
@@ -18,6 +23,47 @@
 
 constexpr u32 NumInsts = 20'000;
 constexpr int Rounds = 5;
+
+struct StepInst {
+    spv::Op op;
+    const char* name;
+};
+
+/// The four instructions that both programs repeat NumInsts / 4 times.
+constexpr StepInst StepInsts[] = {
+    {spv::Op::OpIAdd, "OpIAdd"},
+    {spv::Op::OpIMul, "OpIMul"},
+    {spv::Op::OpULessThan, "OpULessThan"},
+    {spv::Op::OpSelect, "OpSelect"},
+};
+
+/// Stops the run with a message unless `words` is a module holding every repeated instruction:
+/// a time divided by NumInsts means nothing when some of them were left out.
+void CheckModule(const char* side, int round, Sirit::Span<u32> words) {
+    constexpr std::size_t HeaderWords = 5;
+    constexpr std::size_t Expected = NumInsts / std::size(StepInsts);
+    std::array<std::size_t, std::size(StepInsts)> counts{};
+    for (std::size_t at = HeaderWords; at < words.size();) {
+        // The first word of an instruction: its length in the high half, its opcode in the low.
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            std::fprintf(stderr, "%s, round %d: malformed instruction at word %zu of %zu\n", side, round, at,
+                         words.size());
+            std::abort();
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += static_cast<u32>(StepInsts[i].op) == (words[at] & 0xFFFF) ? 1 : 0;
+        }
+        at += length;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < Expected) {
+            std::fprintf(stderr, "%s, round %d: %zu of %s in a module of %zu words, expected at least %zu\n", side,
+                         round, counts[i], StepInsts[i].name, words.size(), Expected);
+            std::abort();
+        }
+    }
+}
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,9 +92,7 @@
         const auto start = Clock::now();
         const auto words = EmitSPIRV(s.profile, s.runtime, p.program, s.bindings);
         const double seconds = Seconds(start);
-        if (words.empty()) {
-            std::abort();
-        }
+        CheckModule("SPIR-V emission", round, words);
         best = std::min(best, seconds * 1e9 / NumInsts);
     }
     return best;
@@ -78,9 +122,7 @@
         module.AddEntryPoint(spv::ExecutionModel::GLCompute, main, "main");
         const auto words = module.Assemble();
         const double seconds = Seconds(start);
-        if (words.empty()) {
-            std::abort();
-        }
+        CheckModule("builder append", round, words);
         best = std::min(best, seconds * 1e9 / NumInsts);
     }
     return best;
